Saving from the TextWizard window costs a keyboard user more than it should. The file dialog opens with an empty name, adds no suffix to a typed name and knows nothing of an earlier save of the same text. A text that arrives while the dialog is open is what gets written, and an AutoClose window closes beneath the dialog.

The dialog should propose a usable text file name, or the earlier file when the same text is saved again. Pressing save should write the text that was showing at that moment, and the window should stay while the dialog is open. Passing an empty chooser should bring the program's dialog back.

The save path is short today. The click handler of `cmdSave_` calls `chooser()(this)` and hands a non-empty result to `saveTo`. The default chooser is a single call of `QFileDialog::getSaveFileName` with an empty caption, an empty directory argument and the one filter `All (*.*)`. Nothing about the text reaches the dialog, so the name field starts empty and the user has to invent and type a complete name, suffix included.

For somebody who works by ear that is the slow part of the job. A name typed as `notes` becomes a file called `notes`, because no default suffix is set. When the user corrects the text and saves again, the dialog is as empty as the first time, although the window has just written that text to a known file.

There is a second problem in the order of events. `saveTo` reads `text()->toPlainText()` itself, which happens only after the chooser has returned. The file dialog runs its own event loop, so commands are probably still processed while it is open, and `showTextNow` can then call `setPlainText` with another text. The user presses save on one text and gets a file with a different one.

The same loop lets `lostFocus` run. With `autoClose_` set, switching to another program to look something up for the file name calls `reject()`, and the window disappears beneath its own dialog. If the save then fails, the message box appears over a window that is gone, just when the user needs the text in order to try again.

I keep the signature of `FileChooser`, because it is public and tests install functions that take only a `QWidget*`. The default chooser becomes a named function, `askForFile`, which gets what it needs from its parent through `qobject_cast<const frmTextWiz*>`. Widening the chooser to take a proposed name would be more explicit, but it would break every function passed in today and would need a change in the class declaration.

`askForFile` builds a `QFileDialog` object instead of using the static function, since the static call offers no way to set a default suffix. `DontUseNativeDialog` is set first, because Qt wants that option in place before the other properties. I still pass no directory, so the starting folder for a new text remains the choice of `QFileDialog`. I only read it back through `directory()` to see which names are taken there.

The proposed name comes from the first line of the text that yields one. Characters such as `/`, `:` and `?` and anything unprintable become blanks, the blanks are collapsed, and dots and blanks at both ends are dropped so that the file is neither hidden nor oddly terminated. The name is limited to 40 characters and cut at a blank where there is one. If no line yields anything, the name is `TextWizard`. Since `isPrint` rejects surrogates, the cut cannot split a pair.

Take the text `Einkauf: Brot?` followed by a second line `Milch`. At present the name field is empty whatever the text says. With the new code the colon and the question mark turn into blanks, and the proposal is `Einkauf Brot.txt`. If the starting folder already holds that file, `freeFileName` goes on to `Einkauf Brot (2).txt`, so simply pressing Enter in that folder does not run into an existing file.

The filter needs some care. With `Text (*.txt)` chosen, a name without a suffix gets `.txt`; with the other filter it stays as typed, so a file without a suffix remains possible. I write that other filter as `All (*)` instead of `All (*.*)`. When the filter changes in a save dialog, Qt probably carries the suffix of the new pattern over into the name, and a `*` has no place there.

The earlier file has to be remembered per window and forgotten when a new text is shown. A dynamic property on the window does that without a new member in the class. `noteSaved` stores the absolute path after a successful save, and `showTextNow` clears it next to `setPlainText`. On a repeated save the dialog selects that file if its folder still exists. When its suffix is not `txt`, the `All (*)` filter is selected, so an earlier `README` is not turned into `README.txt`.

To write the right text, the click handler copies the text before it calls the chooser. The writing moves from `saveTo` into `writeText`, which takes the file and the text and keeps the `frmTextWiz.SaveFile` trap, both log messages and the message box. `saveTo` still writes what the window holds when it is called. Suppose the window shows `alpha` and `beta` arrives during the dialog: the present code writes `beta`, the new code writes `alpha`. In that case the file is not recorded, because it does not belong to `beta`.

For the closing problem I considered clearing `autoClose_` during the dialog and restoring it afterwards. That goes wrong if `ShowText` or `GetClip` sets the flag in the meantime, because the restored value would belong to the previous text. Checking in `lostFocus` for a `QFileDialog` that is a direct child of the window needs no state. The flag and the connection stay as they are, so the next loss of focus after the dialog has closed still closes the window.

`setFileChooser` currently stores whatever it receives, including an empty `std::function`. The tests already pass an empty one, presumably as a reset, but pressing save after that throws `std::bad_function_call` into the trap and no dialog appears. Treating an empty function as a request for `askForFile` gives that call its obvious meaning. It also lets a test exercise the real dialog after another test has installed its own chooser in the same process.

Tests should pin down the name rules through the dialog's selected file: forbidden characters, a blank first line, a line longer than 40 characters, a text of dots only, and a name already taken. A chooser that replaces the text before returning a path should leave the first text in the file. A second save of the same text should propose the same file, while a save after `ShowText` with another text should not. Finally, a focus loss with a file dialog open should leave an AutoClose window showing, and one after the dialog has closed should hide it.

@@ -1,7 +1,9 @@
 #include "dialogs/textwiz/frmtextwiz.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextCursor>
@@ -23,11 +25,71 @@
 
 namespace jex {
 namespace {
+// The window's property with the file its text was saved to; not set while the text is unsaved.
+constexpr const char* kSavedToProperty = "jexSavedTo";
+// The longest name proposed for a new file, without its suffix.
+constexpr qsizetype kMaxNameLength = 40;
+
+// A file name, without suffix, from the first line of text that gives one; "TextWizard" when
+// none does. Characters that file systems refuse become blanks.
+QString nameFromText(const QString& text) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  const auto atEdge = [](QChar c) { return c == u'.' || c == u' '; };
+  for (const QStringView line : QStringView(text).split(u'\n')) {
+    QString name = line.toString();
+    for (QChar& c : name)
+      if (!c.isPrint() || refused.contains(c)) c = u' ';
+    name = name.simplified();
+    while (!name.isEmpty() && atEdge(name.front())) name.remove(0, 1);
+    if (name.size() > kMaxNameLength) {
+      const qsizetype blank = name.lastIndexOf(u' ', kMaxNameLength);
+      name.truncate(blank > 0 ? blank : kMaxNameLength);
+    }
+    while (!name.isEmpty() && atEdge(name.back())) name.chop(1);
+    if (!name.isEmpty()) return name;
+  }
+  return QStringLiteral("TextWizard");
+}
+
+// name + ".txt", with a number behind the name when dir has that file already.
+QString freeFileName(const QDir& dir, const QString& name) {
+  QString file = name + QStringLiteral(".txt");
+  for (int n = 2; dir.exists(file); ++n) file = name + QStringLiteral(" (%1).txt").arg(n);
+  return file;
+}
+
+// The program's own file dialog. It proposes the file the text was saved to before, else a new
+// name made from the text; a name without a suffix gets ".txt" while the text filter is chosen.
+QString askForFile(QWidget* parent) {
+  const QString textFiles = QStringLiteral("Text (*.txt)");
+  const QString allFiles = QStringLiteral("All (*)");
+  QFileDialog dialog(parent);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);  // before every other setting
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({textFiles, allFiles});
+  const auto useSuffixOf = [&](const QString& filter) {
+    dialog.setDefaultSuffix(filter == textFiles ? QStringLiteral("txt") : QString());
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+  const auto* wiz = qobject_cast<const frmTextWiz*>(parent);
+  const QFileInfo saved(wiz ? wiz->property(kSavedToProperty).toString() : QString());
+  const bool again = !saved.filePath().isEmpty() && saved.dir().exists();
+  const QString filter = again && saved.suffix() != u"txt" ? allFiles : textFiles;
+  dialog.selectNameFilter(filter);
+  useSuffixOf(filter);
+  if (again) {
+    dialog.selectFile(saved.filePath());
+  } else {
+    const QDir dir = dialog.directory();
+    const QString name = nameFromText(wiz ? wiz->text()->toPlainText() : QString());
+    dialog.selectFile(dir.filePath(freeFileName(dir, name)));
+  }
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 frmTextWiz::FileChooser& chooser() {
-  static frmTextWiz::FileChooser c = [](QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), QStringLiteral("All (*.*)"), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
-  };
+  static frmTextWiz::FileChooser c = askForFile;
   return c;
 }
 
@@ -46,9 +108,31 @@
 }
 
 bool yes(const QString& s) { return s == u"1" || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
+
+// Writes text to file; false (with a message box) when it could not.
+bool writeText(const QString& file, const QString& text) {
+  return trapped("frmTextWiz.SaveFile", false, [&] {
+    QString problem;
+    platform::FileReplacement out(file);
+    if (out.open(problem) && out.commit(text.toUtf8(), problem)) {
+      WriteLog(QStringLiteral("frmTextWiz saved ") + QString::number(text.size()) + QStringLiteral(" characters"),
+               kDetail);
+      return true;
+    }
+    WriteErrorLog(QStringLiteral("frmTextWiz: cannot save ") + file + QStringLiteral(": ") + problem);
+    MsgBoxEx(file + QStringLiteral("\n") + problem, msgbox::kOkOnly);
+    return false;
+  });
+}
+
+// Remembers file as the one that holds the window's text; the next save proposes it.
+void noteSaved(QWidget* window, const QString& file) {
+  window->setProperty(kSavedToProperty, QFileInfo(file).absoluteFilePath());
+}
 }  // namespace
 
-void frmTextWiz::setFileChooser(FileChooser c) { chooser() = std::move(c); }
+// An empty chooser puts the program's own dialog back.
+void frmTextWiz::setFileChooser(FileChooser c) { chooser() = c ? std::move(c) : FileChooser(askForFile); }
 
 frmTextWiz::frmTextWiz(QWidget* parent)
     : TextWindow(QStringLiteral("frmTextWiz"), QStringLiteral("TextWizard"), parent) {
@@ -66,8 +150,10 @@
   content()->addLayout(row);
   connect(cmdSave_, &QPushButton::clicked, this, [this] {
     trap("frmTextWiz.cmdSave_Click", [this] {
+      const QString shown = text()->toPlainText();  // another text may come while the dialog is open
       const QString file = chooser()(this);
-      if (!file.isEmpty()) saveTo(file);
+      if (file.isEmpty() || !writeText(file, shown)) return;
+      if (text()->toPlainText() == shown) noteSaved(this, file);
     });
   });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { trap("frmTextWiz.cmdCancel_Click", [this] { reject(); }); });
@@ -139,6 +225,7 @@
     connect(sink(), &cNotifySink::UILostFocusEvent, this, &frmTextWiz::lostFocus, Qt::UniqueConnection);
   QTextEdit* t = this->text();
   t->setPlainText(text);
+  setProperty(kSavedToProperty, QVariant());  // a new text: no file holds it yet
   t->setTextCursor(QTextCursor(t->document()));
   platform::ForceForeground(window(), gGlobal().UseForceForeGround);
   t->setFocus(Qt::OtherFocusReason);
@@ -146,6 +233,8 @@
 }
 
 void frmTextWiz::lostFocus() {
+  // The window stays under its own file dialog: a save that fails needs the text again.
+  if (findChild<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly)) return;
   if (autoClose_ && isVisible()) trap("frmTextWiz.AutoClose", [this] { reject(); });
 }
 
@@ -158,19 +247,9 @@
 }
 
 bool frmTextWiz::saveTo(const QString& file) {
-  return trapped("frmTextWiz.SaveFile", false, [&] {
-    QString problem;
-    platform::FileReplacement out(file);
-    if (out.open(problem) && out.commit(text()->toPlainText().toUtf8(), problem)) {
-      WriteLog(QStringLiteral("frmTextWiz saved ") + QString::number(text()->toPlainText().size()) +
-                   QStringLiteral(" characters"),
-               kDetail);
-      return true;
-    }
-    WriteErrorLog(QStringLiteral("frmTextWiz: cannot save ") + file + QStringLiteral(": ") + problem);
-    MsgBoxEx(file + QStringLiteral("\n") + problem, msgbox::kOkOnly);
-    return false;
-  });
+  if (!writeText(file, text()->toPlainText())) return false;
+  noteSaved(this, file);
+  return true;
 }
 
 void frmTextWiz::reject() {
